Checks that can work on another host do more work per request than the request calls for. WithAgentConnector makes the agent's own connector even when the request names no host, and most such checks probably ask about this machine. When a host is named, its remote name is put together again for each step: connecting, fetching the connected host and cancelling. Since monitoring servers poll these checks constantly, a local check should make no connector, and a remote one should build its remote name once. Answers, failure texts, connector calls and the moment of cancelling must stay as they are.

WithAgentConnector wraps a whole check. It allocates a Held, calls NewRemoteConnector straight away and only then runs the check with the result. At that point nothing has looked at the request, so the connector exists before anyone knows whether it is needed. The decision comes later, in OnRequestedHost, where a request that names no host goes directly to work(local) and never touches the connector.

For a check of this machine, making the connector is therefore pure waste. The header describes it as an SSH connector set up with the agent's known-hosts file and key folder, so making one probably means at least working out paths and allocating state. How much that costs still has to be measured in the SSH connector itself. Whatever the figure, the process and service checks go through WithAgentConnector for each runcheck, and a monitoring server repeats those for as long as it runs.

The second cost falls on requests that do name a host. ConnectRemoteHost builds the remote name from the host. OnRequestedHost then calls RemoteHostName again for ConnectedHost, and the Disconnect destructor goes through DisconnectRemoteHost, which is given only the host and has to put the name together a third time. OnRequestedHost also copies the host into Disconnect, purely so that the destructor can do this. WithRequestedHost has the same three constructions, although its Disconnect keeps only a view of the host.

With the host "server1", the present OnRequestedHost creates the nine-character name \\server1 three times, plus one copy of "server1". After the change there is one \\server1: it is passed to AddConnection, then moved into the object that answers ConnectedHost and later CancelConnection. A name this short usually fits a string's internal buffer, but a fully qualified host name often does not, and then each repeated construction is a heap allocation as well.

With an empty Hostname, the present WithAgentConnector calls NewRemoteConnector once, runs the work on the local host and carries the unused connector along until the answer is out. After the change the check receives an OnDemandConnector whose connector_ is null. Nothing calls AddConnection, so NewRemoteConnector is not called, and what the outcome holds is a small object with an empty pointer.

I put the delay inside a RemoteConnector because that is the only thing the check function receives. WithAgentConnector has neither the record nor a parsed request, so it cannot decide by itself whether a host is named. Passing it the record, or giving the checks a factory, would change a declared signature and with it the process and service checks that call it. A forwarding connector keeps the interface, and the checks do not have to know that anything is delayed.

Sharing one connector between requests would avoid even more setup, but I rule it out. The header says that one connector serves one request and cancels what is still open when it goes. Requests also run on several threads, so a shared connector would need locking and some rule for two requests that reach the same host under different credentials. That is a different design with different behaviour, whereas making the connector at the first AddConnection keeps the present ownership.

OnDemandConnector has to answer sensibly if something calls it before a connection was added. CancelConnection then does nothing, since there is nothing to cancel. ConnectedHost returns UnreachableCheckHost, which fits the header's rule that a connector without a matching connection gives a host that answers nothing, and never the agent's own host. Once AddConnection has run, all three calls are forwarded with their arguments unchanged, and a second AddConnection reuses the connector already made.

For the remote name I split the body of ConnectRemoteHost into ConnectRemoteName, which takes a finished name. ConnectRemoteHost keeps its signature and becomes a call that builds the name and passes it on, because tests call it directly. The handling of results moves over as it stands: kNetSuccess and kNetSessionCredentialConflict count as connected, and any other code gives the text from WindowsErrorText. The choice between the given credentials and std::nullopt also stays the same, so a connector receives exactly the arguments it receives today.

The two local Disconnect structs become a single OpenConnection. Both exist to cancel when a scope or an outcome ends, and they differ only in how they hold the host. OpenConnection owns the name, so it is safe on the stack in WithRequestedHost as well as behind the shared pointer in OnRequestedHost, which outlives the request object passed in. It cannot be copied, because a copy would cancel the same connection twice. Its destructor no longer has to build a string either, so an allocation can no longer fail there.

The order of events is what I watch most closely. OpenConnection is created only after connected.ok has been checked, so a failed connect still cancels nothing. It is created before Host is called and before the work runs, so an exception from the work still cancels the connection. The name is moved out of the local variable only after ConnectRemoteName has finished with it, and neither function reads that variable again. In OnRequestedHost the connection is still handed to heldUntilAnswered, so it is cancelled after the answer and not when the function returns.

Destruction order in Held matters just as much. OpenConnection keeps a reference to the connector it was given, and under WithAgentConnector that is now the OnDemandConnector inside Held. The connection member is declared after connector and so is destroyed first, which means CancelConnection reaches a live object and, through it, the SSH connector. I keep the Held even when no connector was made. Dropping it would save one allocation, but it would make the lifetime depend on whether a connection was attempted, and the header promises that the outcome holds the connector.

One difference is real, though I expect nobody to depend on it. If NewRemoteConnector throws, the exception now comes out of AddConnection, inside the check, and only when a host was named. A local check can no longer fail for that reason. I also leave the copies of user and password into optional strings alone, because AddConnection takes optionals by const reference and the request arrives as const. Removing those copies would mean changing the interface that each connector implements, for a cost that is trivial beside an SSH login.

A test should use a recording connector with OnRequestedHost and expect AddConnection, ConnectedHost and CancelConnection to see the same \\server1, with the cancel arriving only once the outcome is released. The same check for WithRequestedHost should see the cancel before the function returns, also when the work throws. A failing AddConnection, for instance with kNetBadNetPath, should give the known failure text and no cancel. For WithAgentConnector, a check that never connects should still get the unreachable host from ConnectedHost; counting calls of NewRemoteConnector would need a replacement at link time, so I would leave that to review.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "agent/request/answer.h"
 #include "agent/request/record.h"
@@ -40,6 +42,55 @@
                 "The agent's configuration folder cannot hold its known hosts file remote_known_hosts (the folder "
                 "is missing or not writable), so the remote host's key could not be pinned and the connection was "
                 "refused.\r\n"},
+};
+
+// ConnectRemoteHost for a caller that has the remote name already.
+RemoteConnectResult ConnectRemoteName(RemoteConnector& connector, const std::string& remoteName,
+                                      bool useAuthentication, const std::string& user,
+                                      const std::string& password) {
+  const uint32_t result = useAuthentication ? connector.AddConnection(remoteName, user, password)
+                                            : connector.AddConnection(remoteName, std::nullopt, std::nullopt);
+  // 1219: this logon session already holds a connection to the host under other credentials;
+  // the request goes on with that one.
+  if (result == kNetSuccess || result == kNetSessionCredentialConflict) return {true, {}};
+  return {false, WindowsErrorText(result)};
+}
+
+// A connection that was added, cancelled when this goes. It keeps the remote name the connection
+// was added under, so the name is built once per request.
+class OpenConnection {
+ public:
+  OpenConnection(RemoteConnector& connector, std::string remoteName)
+      : connector_(connector), remoteName_(std::move(remoteName)) {}
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+  ~OpenConnection() { connector_.CancelConnection(remoteName_); }
+
+  CheckHost& Host() const { return connector_.ConnectedHost(remoteName_); }
+
+ private:
+  RemoteConnector& connector_;
+  const std::string remoteName_;
+};
+
+// The agent's own connector, made at the first connection asked of it: most checks work on this
+// host and never need one.
+class OnDemandConnector : public RemoteConnector {
+ public:
+  uint32_t AddConnection(const std::string& remoteName, const std::optional<std::string>& user,
+                         const std::optional<std::string>& password) override {
+    if (!connector_) connector_ = NewRemoteConnector();
+    return connector_->AddConnection(remoteName, user, password);
+  }
+  void CancelConnection(const std::string& remoteName) override {
+    if (connector_) connector_->CancelConnection(remoteName);
+  }
+  CheckHost& ConnectedHost(const std::string& remoteName) override {
+    return connector_ ? connector_->ConnectedHost(remoteName) : UnreachableCheckHost();
+  }
+
+ private:
+  std::unique_ptr<RemoteConnector> connector_;  // null until a connection is asked for
 };
 
 }  // namespace
@@ -89,13 +140,7 @@
 
 RemoteConnectResult ConnectRemoteHost(RemoteConnector& connector, std::string_view host, bool useAuthentication,
                                       const std::string& user, const std::string& password) {
-  const std::string remoteName = RemoteHostName(host);
-  const uint32_t result = useAuthentication ? connector.AddConnection(remoteName, user, password)
-                                            : connector.AddConnection(remoteName, std::nullopt, std::nullopt);
-  // 1219: this logon session already holds a connection to the host under other credentials;
-  // the request goes on with that one.
-  if (result == kNetSuccess || result == kNetSessionCredentialConflict) return {true, {}};
-  return {false, WindowsErrorText(result)};
+  return ConnectRemoteName(connector, RemoteHostName(host), useAuthentication, user, password);
 }
 
 void DisconnectRemoteHost(RemoteConnector& connector, std::string_view host) {
@@ -108,51 +153,40 @@
     work(local);
     return std::nullopt;
   }
+  std::string remoteName = RemoteHostName(remote.host);
   RemoteConnectResult connected =
-      ConnectRemoteHost(connector, remote.host, remote.useAuthentication, remote.user, remote.password);
+      ConnectRemoteName(connector, remoteName, remote.useAuthentication, remote.user, remote.password);
   // Nothing was connected, so nothing is cancelled.
   if (!connected.ok) return std::move(connected.failureText);
-  struct Disconnect {
-    RemoteConnector& connector;
-    std::string_view host;
-    ~Disconnect() { DisconnectRemoteHost(connector, host); }
-  } disconnect{connector, remote.host};
-  work(connector.ConnectedHost(RemoteHostName(remote.host)));
+  const OpenConnection connection(connector, std::move(remoteName));
+  work(connection.Host());
   return std::nullopt;
 }
 
 CheckOutcome OnRequestedHost(RemoteConnector& connector, const RemoteHostRequest& remote,
                              const std::function<CheckOutcome(CheckHost& host)>& work, CheckHost& local) {
   if (!remote.NamesHost()) return work(local);
-  RemoteConnectResult connected =
-      ConnectRemoteHost(connector, remote.host, remote.useAuthentication, remote.user, remote.password);
+  std::string remoteName = RemoteHostName(remote.host);
+  const RemoteConnectResult connected =
+      ConnectRemoteName(connector, remoteName, remote.useAuthentication, remote.user, remote.password);
   if (!connected.ok) {
     return CheckOutcome::Error("ERROR: could not connect to hostname. Reason: " + connected.failureText);
   }
   // Made before the work runs, so that a failing work still cancels the connection.
-  struct Disconnect {
-    Disconnect(RemoteConnector& connector, std::string host) : connector(connector), host(std::move(host)) {}
-    Disconnect(const Disconnect&) = delete;
-    Disconnect& operator=(const Disconnect&) = delete;
-    ~Disconnect() { DisconnectRemoteHost(connector, host); }
-    RemoteConnector& connector;
-    const std::string host;
-  };
-  auto disconnect = std::make_shared<Disconnect>(connector, remote.host);
-  CheckOutcome outcome = work(connector.ConnectedHost(RemoteHostName(remote.host)));
-  outcome.heldUntilAnswered = std::move(disconnect);
+  auto connection = std::make_shared<OpenConnection>(connector, std::move(remoteName));
+  CheckOutcome outcome = work(connection->Host());
+  outcome.heldUntilAnswered = std::move(connection);
   return outcome;
 }
 
 CheckOutcome WithAgentConnector(
     const std::function<CheckOutcome(RemoteConnector& connector)>& check) {
   struct Held {
-    std::unique_ptr<RemoteConnector> connector;
+    OnDemandConnector connector;
     std::shared_ptr<void> connection;  // goes first
   };
   auto held = std::make_shared<Held>();
-  held->connector = NewRemoteConnector();
-  CheckOutcome outcome = check(*held->connector);
+  CheckOutcome outcome = check(held->connector);
   held->connection = std::move(outcome.heldUntilAnswered);
   outcome.heldUntilAnswered = std::move(held);
   return outcome;
